Several capability record tests would still pass if a field were lost or misplaced. The page round trips use a default_priority of 2 and a current_index of 0, which are also the defaults, so dropping either goes unnoticed. The range checks accept any failure, whatever its reason. The short array entry is checked on two fields only, and the resource flags are not tried one at a time. Please make these tests sensitive to such mistakes, so that a regression in reading or writing the records is caught here. The behaviour of the library stays as it is.

The weakest spot is the page round trip in WidthsAndPages. The comment there says that each field that can differ from its default does so in the resource, but the resource is ZenohResourceInfo{1, "s", 5, 9, 2, true}, and the fifth value is default_priority, whose default is 2. The two pages, tp and lp, also start with a current_index of 0, which is what a missing current_index decodes to. A round trip can only detect a lost field if the value sent differs from the value the reader fills in.

Suppose the writer stops emitting default_priority. With the present value the page goes out without it, the reader fills in 2, and decode_node_type_page returns something equal to tp, so the test passes. With 4 in the resource the reader still fills in 2, and 2 against 4 fails the comparison. The same holds for current_index: 0 against 0 passes today, while 1 against a defaulted 0 fails. I raise total_count from 1 to 3 as well, so that it differs from current_index and a swap of those two in either the writer or the reader also shows.

The range checks have a different weakness. EXPECT_FALSE on {"uptime_s":-1}, {"flag":256} and {"current_index":300} only says that decoding fails, not why. If the decoder began to refuse {"flag":256} because it insisted on some other field, the check would still pass, although the comment above it speaks only of numbers out of range. The JSON reader names the target type when it refuses a number, so I look for "expected u64" in the first message and "expected u8" in the other two. That also pins the width: a flag widened to sixteen bits would accept 256 and fail the test.

I match only that part of the message instead of the whole text. The width is what this test is about, and the rest of the wording and the position belong to the reader. I use ASSERT_FALSE before reading error(), because error() may only be called on a result that holds an error. Each message is also streamed into its check, so a mismatch shows what the decoder actually said.

For the entry read from ["a",7], the present checks look at path and schema_id. If the reader left can_get true, or put some text into serde_format, both checks would still pass. Comparing the whole record with ZenohCapabilityEntry{"a", 7} covers the remaining members through the defaulted operator==, and it needs no list of members that somebody has to extend later. I keep the two single checks, since they give a more direct failure when one of those values is wrong.

The flags of a resource need a separate approach. The comparison of back with full says nothing about a flag that is false in full, and by my reading its resource sets only can_get. If the reader ignored "can_set", that comparison would not change. Setting all six flags in one entry would reveal a lost flag but not two that are exchanged, because true against true looks right. Setting one flag at a time reveals both mistakes.

A round trip per flag is not quite enough either. If the writer and the reader both exchanged can_set and can_sub, the record would come back equal while the JSON was wrong for every other program. So I pair each key with its member and check the directions separately. Reading {"path":"j/s","can_set":true} must give an entry with only can_set set, and writing that entry inside a response must produce "can_set":true in the text. The records are written compactly, so the search string needs no allowance for spaces. The key is streamed into each check, so a failure names the flag concerned.

These checks rest on what the decoder and the writer already do, so no library code has to change. The comment above tp has to be rewritten, because it claims more than the present values deliver. The new wording covers the pages as well as the resource, and it names default_priority, whose non-zero default makes it easy to pick a value that proves nothing.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->path, "a");
     EXPECT_EQ(b->schema_id, 7);
+    EXPECT_EQ(*b, (ZenohCapabilityEntry{"a", 7}));
     // An unknown field is skipped together with its nested value.
     auto c = decode_capability_entry(R"({"path":"a","encoding":"json","unknown":[1,{"x":2}]})");
     ASSERT_TRUE(c);
@@ -89,6 +90,32 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, full);
 
+    // The resource above sets can_get alone. Here each flag is set by itself and tied to its key,
+    // reading and writing apart, so a lost flag or two exchanged ones cannot go unnoticed.
+    struct Flag {
+        const char* key;
+        bool ZenohCapabilityEntry::*member;
+    };
+    const Flag flags[] = {
+        {"can_get", &ZenohCapabilityEntry::can_get},
+        {"can_set", &ZenohCapabilityEntry::can_set},
+        {"can_sub", &ZenohCapabilityEntry::can_sub},
+        {"can_pub", &ZenohCapabilityEntry::can_pub},
+        {"can_exec", &ZenohCapabilityEntry::can_exec},
+        {"internal", &ZenohCapabilityEntry::internal},
+    };
+    for (const auto& f : flags) {
+        const std::string member_text = "\"" + std::string(f.key) + "\":true";
+        ZenohCapabilityEntry entry{"j/s"};
+        entry.*f.member = true;
+        auto parsed = decode_capability_entry(R"({"path":"j/s",)" + member_text + "}");
+        ASSERT_TRUE(parsed) << f.key;
+        EXPECT_EQ(*parsed, entry) << f.key;
+        ZenohCapabilityResponse one;
+        one.resources.push_back(entry);
+        EXPECT_NE(encode_capability_response(one).find(member_text), std::string::npos) << f.key;
+    }
+
     // null and missing optional values read the same
     auto nulls = decode_capability_response(bytes(R"({"uptime_s":null,"flag":null})"));
     ASSERT_TRUE(nulls);
@@ -98,9 +125,16 @@
 TEST(CapabilityRecords, WidthsAndPages) {
     // A number outside its field's range fails the decode instead of wrapping: 256 would otherwise
     // become 0 in an eight-bit flag.
-    EXPECT_FALSE(decode_capability_response(bytes(R"({"uptime_s":-1})")));
-    EXPECT_FALSE(decode_capability_response(bytes(R"({"flag":256})")));
-    EXPECT_FALSE(decode_node_type_page(bytes(R"({"current_index":300})")));
+    // The error has to name the field's type, so a failure for another reason does not count.
+    auto uptime = decode_capability_response(bytes(R"({"uptime_s":-1})"));
+    ASSERT_FALSE(uptime);
+    EXPECT_NE(uptime.error().message.find("expected u64"), std::string::npos) << uptime.error().message;
+    auto flag = decode_capability_response(bytes(R"({"flag":256})"));
+    ASSERT_FALSE(flag);
+    EXPECT_NE(flag.error().message.find("expected u8"), std::string::npos) << flag.error().message;
+    auto current = decode_node_type_page(bytes(R"({"current_index":300})"));
+    ASSERT_FALSE(current);
+    EXPECT_NE(current.error().message.find("expected u8"), std::string::npos) << current.error().message;
     // Missing fields take defaults, and these are not all zero: total_count becomes 0 but
     // default_priority becomes 2.
     auto page = decode_node_type_page(bytes(R"({"node_types":[{"type_id":1,"resources":[{"resource_id":1,"path":"x"}]}]})"));
@@ -115,11 +149,11 @@
     ASSERT_FALSE(node);
     EXPECT_EQ(node.error().message, "invalid length 2, expected struct ZenohNodeInfo with 3 elements");
 
-    // Each field that can differ from its default does so in the resource, so most losses on the
-    // way would break the comparison.
-    ZenohNodeTypePage tp{0, 1, {ZenohNodeTypeEntry{1, {ZenohResourceInfo{1, "s", 5, 9, 2, true}}}}};
+    // Each field of the pages and their records differs from its default, also default_priority,
+    // whose default is 2, so a field lost on the way breaks the comparison.
+    ZenohNodeTypePage tp{1, 3, {ZenohNodeTypeEntry{1, {ZenohResourceInfo{1, "s", 5, 9, 4, true}}}}};
     EXPECT_EQ(decode_node_type_page(bytes(encode_node_type_page(tp))), tp);
-    ZenohNodeListPage lp{0, 1, {ZenohNodeInfo{3, 1, "hand"}}};
+    ZenohNodeListPage lp{1, 3, {ZenohNodeInfo{3, 1, "hand"}}};
     EXPECT_EQ(decode_node_list_page_json(bytes(encode_node_list_page(lp))), lp);
 }
 
